The update dialog never says whether an update is already waiting beside the program. The outcome of an earlier choice is lost once the dialog is closed, so a user who reopens it cannot tell which version will take over at exit. There is also no way to change one's mind short of finding the file and deleting it by hand.

When a replacement file is present, the dialog should name its version, point out when that version is not newer than the running program, and let the user withdraw it. If the file cannot be read or recognised, it should say why. With no replacement present, it should look as it does today.

The dialog works out the replacement path once, in its constructor, and uses it only to fill the `%2` placeholder of the introduction. It never checks whether a file is already at that path. The sole sign of a placed update is the text that `installCandidate` writes into `m_outcome`, and that label belongs to one dialog instance.

The cause is therefore that the dialog reports an event and not a state. The replacement is a file on disk that outlives the dialog, while the message about it does not. A user who places an update, closes the dialog and opens it again sees the introduction and no word about the update that is waiting.

Take a running version of 1.2.0 with a valid 1.3.0 already at the replacement path. Under the present code the reopened dialog names 1.2.0 as the current version, explains where a replacement would go, and does not mention 1.3.0. With the new code a line below the file button reads "版本 1.3.0 等待替换当前程序，将在退出程序时生效。", and a button beside it offers to withdraw the update.

The second example is less obvious. `ProgramUpdate::install` accepts only a candidate newer than the version running at that moment. If the program file is later renewed by other means to 1.4.0 while 1.3.0 still lies beside it, the waiting file has become a step backwards. The present dialog is silent about this. The new code compares the waiting version with `currentProgramVersion()` using `<=`, so 1.3.0 against 1.4.0 gives the text that it is not higher than the current version and that withdrawing is advisable. An equal version gets the same text, because replacing a program with itself gains nothing.

I derive the state from the file each time instead of remembering the last successful install. A remembered version would be missing after a restart or in a new dialog, and it would be wrong if the file were removed from outside. `ProgramUpdate::readBuildIdentity` already reads a version from an open file without running it and in bounded reads, so looking at the file when the dialog opens is cheap and needs no second parser.

There are four answers for a file that exists. It may hold a newer version, hold one that is not newer, fail to open, or open and turn out to be something else. In the last case `readBuildIdentity` throws `Error`, and the constructor must not let that escape, since a stray file would then keep the dialog from opening at all. `describeWaiting` catches the exception and turns its message into the displayed text. An empty string stands for the one remaining case, which is that no file exists.

The withdraw button is offered in all four of those cases, including the unreadable and unrecognised ones. A file at that path that cannot be identified is a file the user may well want gone, and hiding the button there would send them back to deleting it by hand.

Withdrawing means deleting the file at the replacement path. This relies on the replacement at exit looking for that file when the program ends, which is what the introduction suggests, but it still has to be checked against the code that does the swap. I ask for no confirmation, because `install` copies the chosen file, so the user's own copy stays where it was and can be chosen again. If the file has already disappeared by the time the button is pressed, the wanted state has been reached, and the dialog reports success. If `QFile::remove` fails, the reason from `errorString` appears in red and the waiting line stays.

The class declaration stays as it is, so the new label and button do not become members. They carry the object names `waiting` and `withdraw`, and `showWaiting` finds them with `findChild`. This fixes an order in the constructor: the widgets have a parent only after the layouts have adopted them. Before that, `findChild` would return null, and making a parentless label visible would open it as a window of its own. So the first call to `showWaiting` comes at the very end of the constructor.

Placement needs some care too. A `QPushButton` inside a dialog is an auto-default button, so Enter could trigger it. I turn that off for the withdraw button and put its row after the button that chooses a file, so that the harmless action stays first. While nothing is waiting, both widgets are hidden, and an empty row takes no space in the layout, so the dialog keeps its present look.

The waiting label uses `Qt::PlainText`, as `m_outcome` does. Its text can contain a path or a message about a foreign file, and neither should be interpreted as markup.

`installCandidate` has to refresh the waiting line, because a successful install changes what lies at the path. I do this after either outcome and not just after success. A failed install leaves an existing replacement untouched, so the line then normally shows the same version again, and one unconditional call is simpler than a condition. The return value and both existing messages keep their wording.

Withdrawing also reports a good or a bad result, which would make a second pair of style sheet and text calls with the same two colours. I move that pair into `showOutcome`, and `installCandidate` uses it as well, so green `#006000` and red `#b00000` are each written in one place. The comment that says the path is computed only for the text would become false, so it changes along with the code.

A test should open the dialog on an empty directory and find `waiting` and `withdraw` hidden, using `isHidden` because the dialog itself need not be shown. With junk bytes at the replacement path, the constructor should succeed, and the label should carry the reason. Clicking `withdraw` should then delete the file, hide both widgets and leave a message in `outcome`. After a successful `installCandidate`, the label should contain the version that was placed, and a second dialog on the same directory should show it too.

@@ -2,8 +2,9 @@
  * Two service dialogs. AboutDialog shows the program version, the build date, the Qt versions at
  * run time and at build time, the AngelScript version, and the licence notices. UpdateDialog
  * explains the offline update, lets the user pick a file and passes it to ProgramUpdate::install,
- * then shows the outcome in green or red. Each constructor builds its widgets and hands them to a
- * QVBoxLayout set on the dialog, so the dialog owns them.
+ * then shows the outcome in green or red. While a replacement waits beside the program, it also
+ * names its version and offers to withdraw it. Each constructor builds its widgets and hands them
+ * to a QVBoxLayout set on the dialog, so the dialog owns them.
  */
 #include "servicedialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -48,6 +51,59 @@
 being the original software.<br>
 3. This notice may not be removed or altered from any source distribution.</p>
 )";
+
+// Shows `text` in the outcome label, green for a success and red for a failure.
+void showOutcome(QLabel *label, bool succeeded, const QString &text)
+{
+    label->setStyleSheet(succeeded ? QStringLiteral("color: #006000")
+                                   : QStringLiteral("color: #b00000"));
+    label->setText(text);
+}
+
+// Describes the file at `path`, the replacement's path: the version that waits there for the
+// program to exit, or why no version can be read from it. Empty when no file is there.
+QString describeWaiting(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    const QString name = QDir::toNativeSeparators(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取等待替换的文件 %1：%2").arg(name, file.errorString());
+    try {
+        const ProgramVersion version = ProgramUpdate::readBuildIdentity(file, name);
+        // The program itself may have been renewed since the file was placed.
+        if (version <= currentProgramVersion())
+            return QStringLiteral("版本 %1 等待替换当前程序，但它不高于当前版本，建议撤销。")
+                .arg(version.toString());
+        return QStringLiteral("版本 %1 等待替换当前程序，将在退出程序时生效。")
+            .arg(version.toString());
+    } catch (const Error &e) {
+        return QStringLiteral("等待替换的文件无法识别：") + e.message();
+    }
+}
+
+// Brings the "waiting" label and the "withdraw" button of `dialog` in line with the file at
+// `path`; both are hidden while no file is there.
+void showWaiting(const QDialog &dialog, const QString &path)
+{
+    const QString text = describeWaiting(path);
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("waiting"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog.findChild<QPushButton *>(QStringLiteral("withdraw"))->setVisible(!text.isEmpty());
+}
+
+// Deletes the file at `path` and reports the result in `outcome`. A file that is already gone
+// counts as withdrawn.
+void withdrawWaiting(const QString &path, QLabel *outcome)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        showOutcome(outcome, false, QStringLiteral("未撤销：") + file.errorString());
+    else
+        showOutcome(outcome, true, QStringLiteral("升级已撤销，退出程序时不替换当前版本。"));
+}
 
 } // namespace
 
@@ -94,9 +150,8 @@
 {
     setWindowTitle(QStringLiteral("在线升级"));
     setObjectName(QStringLiteral("svcpanelUpdate"));
-    // Built only to get the replacement path for the text; each install uses a fresh
-    // ProgramUpdate.
-    const ProgramUpdate update(m_dir, currentProgramVersion());
+    // Where an update waits for the program to exit; each install uses a fresh ProgramUpdate.
+    const QString replacement = ProgramUpdate(m_dir, currentProgramVersion()).replacementPath();
     auto *intro = new QLabel(
         QStringLiteral("<p>当前版本：Tessarin %1</p>"
                        "<p>升级在本机完成，不连接网络。请选择新版本的 Tessarin 程序文件；"
@@ -104,7 +159,7 @@
                        "它以 <b>%2</b> 放在程序旁边，"
                        "退出程序时替换当前程序。</p>")
             .arg(currentProgramVersion().toString(),
-                 QDir::toNativeSeparators(update.replacementPath()).toHtmlEscaped()));
+                 QDir::toNativeSeparators(replacement).toHtmlEscaped()));
     intro->setWordWrap(true);
     m_outcome = new QLabel;
     m_outcome->setObjectName(QStringLiteral("outcome"));
@@ -113,16 +168,35 @@
     m_outcome->setWordWrap(true);
     auto *choose = new QPushButton(QStringLiteral("选择程序文件(&F)..."));
     connect(choose, &QPushButton::clicked, this, &UpdateDialog::choose);
+    auto *waiting = new QLabel;
+    waiting->setObjectName(QStringLiteral("waiting"));
+    // May hold a path or a message about a foreign file, so it is plain text as well.
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setWordWrap(true);
+    auto *withdraw = new QPushButton(QStringLiteral("撤销升级(&W)"));
+    withdraw->setObjectName(QStringLiteral("withdraw"));
+    // Never the default button: Enter must not withdraw an update.
+    withdraw->setAutoDefault(false);
+    connect(withdraw, &QPushButton::clicked, this, [this, replacement] {
+        withdrawWaiting(replacement, m_outcome);
+        showWaiting(*this, replacement);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(choose, 0, Qt::AlignLeft);
+    auto *waitingRow = new QHBoxLayout;
+    waitingRow->addWidget(waiting, 1);
+    waitingRow->addWidget(withdraw, 0, Qt::AlignTop);
+    layout->addLayout(waitingRow);
     layout->addWidget(m_outcome);
     layout->addStretch(1);
     layout->addWidget(buttons);
     resize(460, 240);
+    // Finds its widgets as children of the dialog, so the layouts must have adopted them first.
+    showWaiting(*this, replacement);
 }
 
 void UpdateDialog::choose()
@@ -136,7 +210,8 @@
 
 // Installs `candidate` and reports the result in m_outcome; returns true only when the file was
 // placed. The wait cursor covers the copy, which can take a while for a large file, and is
-// restored after either outcome.
+// restored after either outcome. Then the dialog shows anew which update is waiting, since a
+// placed file takes the place of an earlier one.
 bool UpdateDialog::installCandidate(const QString &candidate)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -144,15 +219,16 @@
     try {
         const ProgramVersion version
             = ProgramUpdate(m_dir, currentProgramVersion()).install(candidate);
-        m_outcome->setStyleSheet(QStringLiteral("color: #006000"));
-        m_outcome->setText(
+        showOutcome(
+            m_outcome,
+            true,
             QStringLiteral("Tessarin %1 已就绪，退出程序时替换当前版本。").arg(version.toString()));
         placed = true;
     } catch (const Error &e) {
-        m_outcome->setStyleSheet(QStringLiteral("color: #b00000"));
-        m_outcome->setText(QStringLiteral("未升级：") + e.message());
+        showOutcome(m_outcome, false, QStringLiteral("未升级：") + e.message());
     }
     QApplication::restoreOverrideCursor();
+    showWaiting(*this, ProgramUpdate(m_dir, currentProgramVersion()).replacementPath());
     return placed;
 }
 
